The help layout code does the same small jobs in more than one place. The type name of an option is searched for its colon once for the placeholder and again for the range, so the two readings could drift apart. The command description and the footer each spell out the same wrapping to the terminal's width. The remarks in brackets after an option's description are put together with hand-written comma handling, although the tool already has a way to join words. Please have each of these done in one place. The help text must stay exactly as it is.

The type name of an option carries two facts in one string. For "INT:1 to 64", `placeholderOf` needs the part before the first colon and `rangeOf` needs the part after it. Today each function calls `get_type_name()` and searches for the colon itself, and each deals with a missing colon in its own way: `placeholderOf` lets `substr` run to the end, while `rangeOf` compares with `npos`. Both are correct, but the format of the string is known in two places, and a change to one can easily miss the other.

I split the string once, in a helper that returns both parts as a small struct with named members. A `std::pair` would also work, but `first` and `second` would tell the reader nothing at the call sites. With the struct, `placeholderOf` reads `word` and `make_option_desc` reads `range`. `rangeOf` then has nothing left to do, so it can go. It sits in the unnamed namespace, so no other file can depend on it.

One detail in `placeholderOf` needs care. The check for a positional looks for '{' at the start of the whole type name, and I want to apply it to `word` instead. The two are equivalent: if the type name starts with '{', the first colon can only come later, so `word` starts with '{' too. If the type name does not start with '{', neither does `word`. A positional of type "{bash,zsh}" therefore still shows that list, and a positional of type "INT:1 to 64" still shows no placeholder.

Flags are the other detail. Now a type size of 0 replaces the type name with an empty string, which passes through the remaining lines and comes out empty. An early return says the same thing directly. The range has never had this condition, because `rangeOf` reads the type name whatever the type size is. I therefore keep the size check in `placeholderOf` and out of the shared helper. Putting it in the helper would drop the range for any option of size 0 that has one, and that would change the output.

In `make_option_desc`, the string `more` starts as the range, and the `add` lambda tests whether it is empty to decide on a comma. `joined` from `text/TextWidth.h` already puts a text between words, so I collect the remarks in a vector and join them with ", ". The range may be empty and goes in only when it is not, or a stray comma could appear. The other two remarks always contain fixed text, so they are never empty. The order stays range, default, needed options, and the brackets still appear only when there is at least one remark.

Take an option described as "Threads to use" with the type "INT:1 to 64" and the default "8". Under the present lines `more` becomes "1 to 64" and then "1 to 64, 8 when left out", so the text passed to `inColumn` is "Threads to use (1 to 64, 8 when left out)". Under the new lines the vector holds "1 to 64" and "8 when left out", and the joined result is the same text. With the type "INT" and no default or needed option, `more` is empty today and the vector is empty afterwards, so both pass "Threads to use" alone.

`make_description` and `make_footer` differ only in which text they fetch from the command. Wrapping to `terminalWidth()` and adding the final newline can live in one free function beside `inLines`. I leave `inColumn` as a member, since the class declares it in its header and it needs `get_column_width()`. The overrides keep their signatures too, so `Help` looks the same to the code that uses it as a formatter.

Since no output should change, a test should pin the present help text and pass both before and after. Useful cases are a type with and without a colon, a flag, a positional with a braced list and one with a plain type, and an option with a default but no range. That last case would expose a leading comma. An option with a range, a default and a needed option would pin the order. `COLUMNS` should be set to a fixed value there, because `terminalWidth()` follows it.

@@ -26,20 +26,31 @@
     return lines;
 }
 
+// A text of its own, as wide as the terminal lets it be, with the end of its last line.
+std::string acrossTerminal(const std::string& text) {
+    return inLines(text, terminalWidth()) + "\n";
+}
+
+// INT and "1 to 64" of a type such as "INT:1 to 64"; the range is empty where the type has no colon.
+struct TypeParts {
+    std::string word;
+    std::string range;
+};
+
+TypeParts typePartsOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t colon = type.find(':');
+    return {type.substr(0, colon), colon == std::string::npos ? "" : type.substr(colon + 1)};
+}
+
 // What an option takes, such as N, FILE or {bash,zsh}; nothing of a flag, nor of a positional whose name tells it.
 std::string placeholderOf(const CLI::Option& option) {
-    const std::string type = option.get_type_size() == 0 ? "" : option.get_type_name();
-    if (option.get_positional() && !type.starts_with('{'))
+    if (option.get_type_size() == 0)
         return "";
-    const std::string word = type.substr(0, type.find(':'));
+    const std::string word = typePartsOf(option).word;
+    if (option.get_positional() && !word.starts_with('{'))
+        return "";
     return word == "INT" || word == "UINT" ? "N" : word == "FLOAT" ? "X" : word;
-}
-
-// "1 to 64" of a type such as "INT:1 to 64".
-std::string rangeOf(const CLI::Option& option) {
-    const std::string type = option.get_type_name();
-    const std::size_t end = type.find(':');
-    return end == std::string::npos ? "" : type.substr(end + 1);
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 }
 
 std::string Help::make_description(const CLI::App* command) const {
-    return inLines(command->get_description(), terminalWidth()) + "\n";
+    return acrossTerminal(command->get_description());
 }
 
 std::string Help::make_option_opts(const CLI::Option* option) const {
@@ -64,13 +75,14 @@
 }
 
 std::string Help::make_option_desc(const CLI::Option* option) const {
-    std::string more = rangeOf(*option);
-    const auto add = [&more](const std::string& text) { more.append(more.empty() ? "" : ", ").append(text); };
+    std::vector<std::string> remarks;
+    if (const std::string range = typePartsOf(*option).range; !range.empty())
+        remarks.push_back(range);
     if (!option->get_default_str().empty())
-        add(option->get_default_str() + " when left out");
+        remarks.push_back(option->get_default_str() + " when left out");
     for (const CLI::Option* needed : option->get_needs())
-        add("needs " + needed->get_name());
-    return inColumn(option->get_description() + (more.empty() ? "" : " (" + more + ")"));
+        remarks.push_back("needs " + needed->get_name());
+    return inColumn(option->get_description() + (remarks.empty() ? "" : " (" + joined(remarks, ", ") + ")"));
 }
 
 std::string Help::make_subcommand(const CLI::App* command) const {
@@ -80,7 +92,7 @@
 }
 
 std::string Help::make_footer(const CLI::App* command) const {
-    return inLines(command->get_footer(), terminalWidth()) + "\n";
+    return acrossTerminal(command->get_footer());
 }
 
 std::string Help::inColumn(const std::string& description) const {
